A destroyed image list's handle can become valid again by accident. A handle is the list's heap address, and the allocator is free to give that address to the next list. Code that still holds the old handle then reads, changes or even destroys the newer list, where it should get the failure value that destroyed handles are meant to give.

Make a list created later get a different handle from one already destroyed, so that leftover handles keep failing. Handles stay opaque, non-null HIMAGELIST values, and the calls keep their current results for live, null and unknown handles.

`ImageList_Create` builds a `QzImageList` on the heap, releases it from its `unique_ptr` and uses the resulting address as the handle. `LiveImageLists` is a set of those addresses, and `LiveImageList` accepts a handle if the set contains it. The comment at the top promises that a destroyed handle gives a failure value, and that promise holds only until its address is used again.

The cause is that an address identifies a list only for as long as the list exists. `ImageList_Destroy` erases the address from the set and deletes the object, after which the allocator may return the same block for the next `new` of the same size. All `QzImageList` objects have the same size, so this reuse is quite likely. The set then contains the old number again, and the lookup cannot tell that it now stands for another list.

Take an example. Suppose the first list lands at 0x5000, so its handle is 0x5000. It is destroyed, a second 13 by 13 list is created, and the allocator returns 0x5000 again. Today `LiveImageList(0x5000)` finds the value in the set and returns the second list, so a leftover copy of the first handle works on the wrong images. Passing that copy to `ImageList_Destroy` returns TRUE and deletes a list that its real owner still uses.

This sequence fits how the program behaves. The custom form dialog destroys its image list and immediately creates a new 13 by 13 one. Anything that kept the earlier handle, probably a list view that was given it, could then silently pick up the new list. Whether this happens depends on the allocator, so the same code can behave differently from one build to another.

I want the handle to be a number that identifies the creation and not the memory. A counter under the existing lock does that: each new list takes the next value, and destroying a list does not give its value back. In the example, the first list gets 0x10010 and the second gets 0x10020. After the first is destroyed, looking up 0x10010 finds no entry, so the leftover handle fails wherever the second list is stored.

I considered keeping addresses and holding back the memory of destroyed lists so that it could not be reused. That would also prevent the mix-up, but memory would grow with every destroyed list. A slot table with generation numbers would avoid that growth, but it needs index packing and a decision about what happens when a generation overflows. A counter with a map is easier to check, and a map lookup costs about the same as the present set lookup.

The set therefore becomes a `std::map` from `HIMAGELIST` to `QzImageList`, and the map owns the lists. `LiveImageList` returns a pointer to the mapped value or null. A pointer to a map element stays valid while other entries are inserted or erased, so the existing rule for its result, use it only while the lock is held, is still sufficient. Null needs no separate test, because it is never a key.

Ownership by the map also simplifies creation and destruction. At present `list.release()` runs before the insert, so if the insert throws for lack of memory, the list is leaked. With `operator[]` the entry and the list come into existence together. In `ImageList_Destroy`, `erase` both removes and frees the list and reports whether there was one, and the function turns that into TRUE or FALSE. It all still happens under the lock, so no other call can find a list that is half destroyed.

`HIMAGELIST` is declared as `QzImageList*`, and that has to stay, because callers compile against it. The number is converted with `reinterpret_cast`, so from now on a handle must not be dereferenced. The struct is defined in this source file, so outside code has only the incomplete type and cannot dereference a handle anyway. I still want a comment beside the struct, since the pointer type invites that mistake here. The other calls that take a handle should already go through `LiveImageList`; I still have to check that none uses the handle directly.

Two details of the values need a decision. I count in steps of 16, so that handles keep their low bits clear, as the address of a heap object would. I start above 0x10000, so that a small integer passed by mistake, such as an id or an index, is not taken for one of the first lists. The size of a handle does not change, so one sent through an `LPARAM` still fits.

The counter can wrap in theory. With steps of 16, a 32-bit host would need roughly 268 million creations, and a 64-bit host will not get there in practice. After a wrap, the counter could produce null or the number of a list that is still alive, so the new helper skips both. A number destroyed a full turn earlier could then appear again, and the comment should say so openly.

A test should create a list, keep its handle, destroy it, create another of the same size and expect the two handles to differ. It should then expect `ImageList_GetImageCount` on the old handle to give 0, `ImageList_Destroy` on it to give FALSE, and the new list to still report its size. Repeating this many times in a loop makes address reuse very likely, so the test would probably fail on the present code. The existing expectations, such as the second `ImageList_Destroy` giving FALSE and sizes below 1 giving null, continue to hold.

@@ -1,18 +1,20 @@
 /*
- * Keeps image lists as heap objects whose address is the handle, together with a set of the
- * handles still alive. Calls that take a handle look it up in that set under one lock before
- * touching the object, so a destroyed or unknown handle gives a failure value instead of a stale
- * access.
+ * Keeps image lists in a table whose keys are the handles. Calls that take a handle look it up in
+ * that table under one lock before touching the list, so a destroyed or unknown handle gives a
+ * failure value instead of a stale access. Handles are numbers from a counter and not addresses:
+ * an address can be reused by the next list, and an old handle would then reach the wrong one.
  */
 #include "platform/user/imagelist.h"
 
-#include <memory>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/base/lasterror.h"
 #include "platform/gdi/gdi_seams.h"
 
+// What the table keeps for one handle. HIMAGELIST is declared as a pointer to this struct, but its
+// value is only a number: look it up with LiveImageList and do not dereference it.
 // An image's index is its position in sources.
 struct QzImageList {
     int cx = 0;
@@ -27,16 +29,37 @@
     return lock;
 }
 
-// The live lists: a handle is used only while it is one of them.
-std::set<HIMAGELIST>& LiveImageLists() {
-    static auto* lists = new std::set<HIMAGELIST>;
+// The live lists by handle: a handle is used only while it is a key here. The map owns the lists.
+std::map<HIMAGELIST, QzImageList>& LiveImageLists() {
+    static auto* lists = new std::map<HIMAGELIST, QzImageList>;
     return *lists;
+}
+
+// Handles lie above this value, so a small integer passed by mistake is not one of the first lists.
+constexpr uintptr_t kHandleBase = 0x10000;
+// Keeps the low bits of a handle clear, as they are in the address of a heap object.
+constexpr uintptr_t kHandleStep = 16;
+
+// A handle for a new list. Call it with the lock held. The first one is 0x10010, the next 0x10020;
+// destroying a list does not give its number back.
+HIMAGELIST NextHandle() {
+    static uintptr_t last = kHandleBase;
+    HIMAGELIST handle = nullptr;
+    // The loop repeats only after the counter has wrapped, when it can meet null or a live list.
+    // Numbers destroyed a full turn earlier can come up again then.
+    do {
+        last += kHandleStep;
+        handle = reinterpret_cast<HIMAGELIST>(last);
+    } while (!handle || LiveImageLists().count(handle));
+    return handle;
 }
 
 // Call it with the lock held, and use the result only until the lock is released; another thread
 // could destroy the list after that.
 QzImageList* LiveImageList(HIMAGELIST himl) {
-    return himl && LiveImageLists().count(himl) ? himl : nullptr;
+    // Null is never a key, so it needs no test of its own.
+    const auto it = LiveImageLists().find(himl);
+    return it != LiveImageLists().end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -46,24 +69,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto list = std::make_unique<QzImageList>();
-    list->cx = cx;
-    list->cy = cy;
     std::lock_guard guard(ImageListLock());
-    HIMAGELIST handle = list.release();
-    LiveImageLists().insert(handle);
+    const HIMAGELIST handle = NextHandle();
+    QzImageList& list = LiveImageLists()[handle];
+    list.cx = cx;
+    list.cy = cy;
     return handle;
 }
 
 BOOL WINAPI ImageList_Destroy(HIMAGELIST himl) {
     std::lock_guard guard(ImageListLock());
-    QzImageList* list = LiveImageList(himl);
-    if (!list) return FALSE;
-    // Removed from the set and deleted under the same lock, so no other call can find a list that
-    // is being freed.
-    LiveImageLists().erase(himl);
-    delete list;
-    return TRUE;
+    // Erasing also frees the list, all under the lock, so no other call can find a list that is
+    // being freed. A handle that is not a key erases nothing.
+    return LiveImageLists().erase(himl) ? TRUE : FALSE;
 }
 
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
